The text decoding tests leave position and length largely unchecked. The charset is always the last parameter of the content type. The bytes that can't be converted always follow a single ASCII letter, which is the same before and after conversion, so a half-converted result could pass unnoticed. The only long text uses a charset with one byte per character.

Please cover a charset followed by another parameter, faults that come after real two-byte text in short and long bodies, and long GBK and Big5 texts. Real replies look like this, and a garbled mix would be hard to trace.

The rows for charset_of vary the spelling of the parameter well, with quotes, escapes, a flag without a value and a quoted name that contains a decoy. What they don't vary is what comes after it. In "text/plain; format=flowed; charset=GBK" the charset closes the string, and the same holds for the rows around it. A reader that takes everything from the equals sign to the end of the input would satisfy the plain GBK row and still be wrong for "text/plain; charset=GBK; format=flowed", where it would return "GBK; format=flowed".

The gap in the decoding rows is subtler. "a\xFF\xFF" and "a\xD1" under GBK are both expected back raw, which is the contract the header states: bytes that are not valid in the charset give the bytes unchanged. But the only valid text before the fault is the letter a, and that letter is the same byte in GBK and in UTF-8. Suppose a decoder converts as far as it can and then appends the remaining raw bytes. For "a\xFF\xFF" it produces a followed by FF FF, which is exactly the expected string, so the row passes although the decoder breaks the contract.

Putting two-byte text in front of the fault separates the two behaviours. The pair D1 A9 is 雪, which is E9 9B AA in UTF-8. For D1 A9 FF FF the right answer is those same four bytes, while the half-converting decoder gives E9 9B AA FF FF, five bytes that match neither charset. That is why the new rows build on gbk and big5 rather than on more ASCII. I want the fault after good text, between two good texts, and as a character cut off at the very end, because an invalid sequence and an incomplete one are probably reported differently by the converter underneath. The cut is worth having for Big5 too, since the existing cut row only uses GBK.

The long test has a related limit. It feeds 100000 bytes of E9 as latin1 and expects 200000 bytes of UTF-8, so it proves that the output can outgrow a buffer of the input's size. Since each latin1 character is one byte, though, no cut in the input can ever split a character. If the decoder works in blocks, a block that ends between the two bytes of a pair is precisely where it could go wrong, and that test can't reach it.

For the multibyte version I repeat 雪 in GBK and 列 in Big5 100000 times each, which gives 200000 input bytes and 300000 output bytes. I run each text with and without a letter a in front, because one alignment isn't enough. Without the letter, pairs start at even offsets and a cut at an even input offset falls harmlessly between characters. With it, pairs start at odd offsets, so a cut at any even offset inside the text splits one. On the output side the plain text is the useful one: its characters are three bytes each, and no power of two is a multiple of three, so a buffer of such a size always fills up in the middle of a character.

The last case combines length with failure. After 200000 good bytes, either FF FF or a lone D1 ends the body, and the whole input must come back: 200002 or 200001 bytes. By then a decoder has most likely produced a great deal of converted text, possibly across several buffers, and none of it may appear in the result. The short rows check the same rule, but they would probably fit in a single buffer, so they say little about output that has already been collected.

I considered adding the long bodies as rows of the decode table, since the table compares bytes with an expected string in just this way. The rows are readable because each one fits on a line or two, and the long cases need a word about alignment that would get lost there. Separate tests also say in their names what broke. What they do need is a way to build a repeated text without writing the loop several times, so I want a small local function for that. The existing latin1 test can use it as well, and its expected value stays 100000 copies of é.

For the content type I also want a space before the following semicolon, a quoted GBK before another parameter, and a quoted "a;b" that must come out whole. The last one follows from the rule the test's comment already gives, that a semicolon inside quotes doesn't end a parameter. So far that rule is shown only for the name parameter, so the comment should mention the charset's own value too.

I'm leaving out inputs on which the contract is silent, such as two charset parameters in one content type. The header doesn't say which one wins, and a test would turn whatever happens today into a promise. All the values I expect follow from the header's wording or from conversions the tests already rely on, so the decoder itself shouldn't need to change.

The comment at the top should state the sharper rule as well. It says that a body that can't be converted is expected back byte for byte, which is right but easy to read as being about the faulty bytes alone. Saying that no part is converted, however late the fault comes, tells the next person why those rows begin with real text.

@@ -2,7 +2,7 @@
  * Table-driven checks of charset_of, which reads the charset parameter out of a content type, and
  * decode_to_utf8, which turns body bytes into UTF-8 according to that type. Each row pairs an
  * input with its exact expected output. Decoding reports no error: a body that can't be converted
- * is expected back byte for byte.
+ * is expected back byte for byte, with no part of it converted, however late the fault comes.
  */
 #include "platform/services/text_decoding.h"
 
@@ -21,7 +21,8 @@
 TEST(TextDecoding, CharsetParameterIsFoundWhereverAndHoweverItIsWritten) {
   // A semicolon inside quotes doesn't end a parameter: the name value "a;charset=GBK" is passed
   // over whole, and the answer is ISO-8859-1. The parameter name matches in any letter case, but
-  // the value keeps the case it came in.
+  // the value keeps the case it came in. A quoted charset value may hold a semicolon as well:
+  // "a;b" comes out whole.
   const CharsetCase cases[] = {
       {"", ""},
       {"text/plain", ""},
@@ -31,6 +32,10 @@
       {"text/plain; charset=\"utf-8\"", "utf-8"},
       {"text/plain; charset=\"x\\\"y\"", "x\"y"},
       {"text/plain; format=flowed; charset=GBK", "GBK"},
+      {"text/plain; charset=GBK; format=flowed", "GBK"},
+      {"text/plain; charset=GBK ; format=flowed", "GBK"},
+      {"text/plain; charset=\"GBK\"; format=flowed", "GBK"},
+      {"text/plain; charset=\"a;b\"; format=flowed", "a;b"},
       {"text/plain; name=\"a;charset=GBK\"; charset=ISO-8859-1", "ISO-8859-1"},
       {"text/plain; flag; charset=GBK", "GBK"},
       {"text/plain; charset=", ""},
@@ -40,6 +45,12 @@
   for (const CharsetCase& c : cases) {
     EXPECT_EQ(charset_of(c.content_type), c.charset) << c.content_type;
   }
+}
+
+std::string repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
 }
 
 struct DecodeCase {
@@ -69,6 +80,14 @@
       {"charset with iconv options", gbk, "text/plain; charset=GBK//IGNORE", gbk},
       {"bytes invalid in the charset", "a\xFF\xFF", "text/plain; charset=GBK", "a\xFF\xFF"},
       {"text cut inside a character", "a\xD1", "text/plain; charset=GBK", "a\xD1"},
+      // An ASCII letter is the same before and after conversion, so it can't show whether the text
+      // ahead of a fault was converted. The two-byte characters of gbk and big5 can.
+      {"bytes invalid after good text", gbk + "\xFF\xFF", "text/plain; charset=GBK",
+       gbk + "\xFF\xFF"},
+      {"bytes invalid between good texts", gbk + "\xFF\xFF" + gbk, "text/plain; charset=GBK",
+       gbk + "\xFF\xFF" + gbk},
+      {"GBK cut after good text", gbk + "\xD1", "text/plain; charset=GBK", gbk + "\xD1"},
+      {"Big5 cut after good text", big5 + "\xA6", "text/plain; charset=Big5", big5 + "\xA6"},
       {"ascii with a high byte", "a\xE9", "text/plain; charset=us-ascii", "a\xE9"},
   };
   for (const DecodeCase& c : cases) {
@@ -80,9 +99,30 @@
   // Each 0xE9 becomes two bytes in UTF-8, so 100000 bytes grow to 200000, more than a buffer of
   // the input's size could hold.
   std::string latin1(100000, '\xE9');
-  std::string utf8;
-  for (int i = 0; i < 100000; ++i) utf8 += "é";
+  const std::string utf8 = repeated("é", 100000);
   EXPECT_EQ(decode_to_utf8(latin1, "text/plain; charset=latin1"), utf8);
+}
+
+TEST(TextDecoding, LongMultibyteTextsConvertWhole) {
+  // With the letter in front, a cut of the input at an even offset falls inside a pair. Without
+  // it, a cut of the output at a power of two falls inside a three-byte UTF-8 character.
+  const std::string fronts[] = {"", "a"};
+  for (const std::string& front : fronts) {
+    EXPECT_EQ(decode_to_utf8(front + repeated("\xD1\xA9", 100000), "text/plain; charset=GBK"),
+              front + repeated("雪", 100000));
+    EXPECT_EQ(decode_to_utf8(front + repeated("\xA6\x43", 100000), "text/plain; charset=Big5"),
+              front + repeated("列", 100000));
+  }
+}
+
+TEST(TextDecoding, LongTextsWithAFaultAtTheEndComeBackRaw) {
+  // 200000 good bytes come before the fault; none of them may come back converted.
+  const std::string good = repeated("\xD1\xA9", 100000);
+  const std::string faults[] = {"\xFF\xFF", "\xD1"};
+  for (const std::string& fault : faults) {
+    const std::string bytes = good + fault;
+    EXPECT_EQ(decode_to_utf8(bytes, "text/plain; charset=GBK"), bytes);
+  }
 }
 
 }  // namespace
